The colour swatches and the fill-pattern pictures in the layer-property boxes exist in one small bitmap each, 16×12 and 24×16 pixels. On a display scaled to 150, 200 or 300 per cent, Qt has to stretch that bitmap, so frames and thin hatch strokes look coarse or uneven, and similar soil hatches are harder to tell apart. Paint these pictures with enough pixels for scaling up to 300 per cent. Their size in the list, the spacing of the patterns, the order of the items and the look on an unscaled display should stay as they are.

Each picture in these two boxes is a single QPixmap with a fixed number of pixels. `swatch` makes a 16×12 pixmap, fills it with the colour and outlines it in dark grey. The `BrushStyleBox` constructor makes 24×16 pixmaps in two loops, one for the eight plain styles and one for the soil hatches. None of them has a device pixel ratio, so each icon holds only the version for an unscaled display.

On a display at 200 per cent, a 24×16 icon occupies 48×32 physical pixels. `QIcon` has only 384 pixels to offer for an area of 1536, so the picture is enlarged when it is drawn. At 150 per cent it is worse, because one source pixel has to become one and a half, and neighbouring lines can come out with different widths. For a plain colour that only spoils the frame. For the soil hatches it matters more, because thin strokes and 2×2 dots are all that distinguishes one from another.

The remedy that fits `QIcon` is to give it several pixmaps of the same picture with different device pixel ratios and let it choose. I paint each picture at scales 1, 2 and 3. Displays at 100, 200 and 300 per cent then have a pixmap with exactly the right number of pixels, and a fractional scale between them can be served by reducing a larger one, which loses far less than enlarging a small one.

I considered a custom `QIconEngine` that paints at whatever resolution is asked for. It would be exact at 125 and 150 per cent too, but the pixmap engine behind `QIcon` also derives the disabled and selected looks from the style, and a custom engine would have to reproduce them. Another option is to paint only for the current ratio of the application, but the boxes fill their lists once, and a window can later move to a screen with a different scale. A fixed set of scales avoids both problems.

All three kinds of picture have the same skeleton: a background, something painted on it, and a one-pixel dark grey frame. That skeleton is now written out three times, and adding a loop over scales to each copy would make the repetition worse. So one helper, `framedIcon`, owns the scales, the background, the frame and the device pixel ratio, and takes a callable that paints the content in physical pixels. The swatch passes an empty callable, since its background is already the whole content.

The frame needs care. Simply scaling the painter would put a pen two pixels wide astride the pixmap's edge, and half of it would be cut off. Instead I draw as many nested one-pixel rectangles as the scale. For a swatch at scale 2 the pixmap is 32×24, and the calls are `drawRect(0, 0, 31, 23)` and `drawRect(1, 1, 29, 21)`, which together cover a border exactly two pixels thick. At scale 1 there is one rectangle, `drawRect(0, 0, 15, 11)`, the same call as in the present code.

For the plain styles, the fill and the frame are now one `drawRect` with both pen and brush. Separating them means filling the full 24×16 area without a pen and then drawing the frame over it. The frame covers the outermost pixels, so the result at scale 1 does not change. Qt's hatch patterns are small bitmaps laid out in device pixels, so at scale 2 the lines would stand twice as close in logical terms. A scaling transform on the brush keeps the spacing. At scale 1 that transform is the identity.

The transform has a limit: Qt's own diagonal patterns are enlarged as bitmaps, so their steps grow with the scale. They still have regular line widths and the right density. I prefer that to redrawing the plain styles with strokes of my own, because the preview would then no longer be made with the Qt brush that `ToQtBrushStyle` gives.

The soil hatches benefit most, because `HatchPieces` gives real strokes and dots. I request the pieces once per hatch for the same 24×16 area and multiply their coordinates by the scale. Above scale 1 the strokes are antialiased and shifted by half the pen width, so that a wide stroke covers the same logical pixels as the thin one. Take a horizontal stroke at y = 4. At scale 1 it is drawn at y = 4 with a one-pixel pen, as today. At scale 2 it is drawn at y = 9 with a two-pixel pen and fills rows 8 and 9, which are exactly the enlarged row 4. A dot becomes a 4×4 square there.

At scale 1 I keep antialiasing off and the shift at zero, so the strokes use the same integer coordinates as now. The pen keeps Qt's default square cap in both cases, so a horizontal or vertical stroke still reaches to the far edge of its last logical pixel. The two vectors are now local to each hatch instead of being reused between ordinals. `HatchPieces` probably clears them itself, but the new code does not rely on that.

There is one trap in `ColorBox`. It does not set an icon size in its constructor, so the size comes from the style, and that is commonly 16×16 or larger. With a single 16×12 pixmap this does no harm, because Qt does not enlarge it beyond its own size. Once larger pixmaps exist, a style asking for 24×24 could get a swatch bigger than today's, and an inexact request could make Qt choose a less suitable pixmap. Setting the icon size to 16×12 keeps the swatch at its present size and makes the request match exactly.

A side effect is that the row could become a little lower in a style where the icon rather than the text determines its height. With ordinary interface fonts the text probably decides, but the layer panel is worth a look. `BrushStyleBox` already sets 24×16, and I only take that value from a shared constant so that the icon size and the painted size cannot diverge.

The contents of the lists are not affected. The plain styles are still added from 0 to 7 and the hatches follow from `kFirstHatchOrdinal`, with the same captions, so a stored fill ordinal still matches its position. The cost is memory and painting time: three pixmaps together hold fourteen times the pixels of the small one, about 21 KB for a pattern icon at four bytes per pixel. For lists of this length that is negligible.

A test can ask for `itemIcon(i).pixmap(QSize(24, 16), 2.0)` and check that the image is 48×32, that its two outer rows and columns are dark grey, and that the same request at ratio 1.0 gives 24×16 with a one-pixel frame. For a swatch it should check 32×24 with the item's colour in the middle. Comparing the ratio 1.0 images of the plain styles with the former drawing calls would pin down the unscaled look, and checking `iconSize()` on both boxes would protect the exact match between request and pixmap.

@@ -4,7 +4,8 @@
  * hatch strokes, and a helper for named spin boxes. ColorBox keeps its list as the standard
  * colours, any colours added later, a separator and the closing "Другой…" entry, whose index
  * otherIndex_ tracks. Every choice, from the list or the colour dialog, ends in setColor, which
- * alone changes color_ and sends colorChanged.
+ * alone changes color_ and sends colorChanged. Every icon holds its picture at several scales, so
+ * that it stays sharp on a scaled display.
  */
 #include "widgets/style_controls.h"
 
@@ -12,24 +13,54 @@
 #include "platform/qt_convert.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <vector>
 
 namespace trassel {
 namespace {
 
+// The sizes of the pictures in logical pixels, which are also the icon sizes of their boxes.
+constexpr QSize kSwatchSize(16, 12);
+constexpr QSize kPatternSize(24, 16);
+
+// The scales each picture is painted at: displays at 100, 200 and 300 per cent get their own
+// pixels, and a scale between them is served by reducing a larger picture.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// An icon of `size` logical pixels in a grey frame. `paint(painter, scale)` draws the content over
+// the background in physical pixels, `scale` of them to a logical one.
+template <typename Paint>
+QIcon framedIcon(const QSize& size, const QColor& background, const Paint& paint)
+{
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(size * scale);
+        pixmap.fill(background);
+        QPainter painter(&pixmap);
+        paint(painter, scale);
+        // Qt's outline of a rectangle one less than the pixmap covers its outermost pixels; one
+        // such rectangle inside another, `scale` in all, makes the frame one logical pixel thick.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < scale; ++i)
+            painter.drawRect(i, i, pixmap.width() - 1 - 2 * i, pixmap.height() - 1 - 2 * i);
+        painter.end();
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon swatch(std::uint32_t color)
 {
-    // The 15×11 rectangle with Qt's outline covers the outermost pixels of the 16×12 pixmap,
-    // giving a one-pixel grey frame.
-    QPixmap pixmap(16, 12);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
+    return framedIcon(kSwatchSize, ToQColor(color), [](QPainter&, int) {});
 }
 
 struct NamedColor {
@@ -44,6 +75,37 @@
     {0xC0C0C0, u"Серебристый"}, {0x0000FF, u"Красный"},   {0x00FF00, u"Салатовый"},    {0x00FFFF, u"Жёлтый"},
     {0xFF0000, u"Синий"},       {0xFF00FF, u"Фуксия"},    {0xFFFF00, u"Голубой"},      {0xFFFFFF, u"Белый"},
 };
+
+QIcon patternIcon(Qt::BrushStyle style)
+{
+    return framedIcon(kPatternSize, Qt::white, [style](QPainter& painter, int scale) {
+        // Qt's patterns are bitmaps in physical pixels; the transform keeps their logical spacing.
+        QBrush brush(Qt::black, style);
+        brush.setTransform(QTransform::fromScale(scale, scale));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRect(0, 0, kPatternSize.width() * scale, kPatternSize.height() * scale);
+    });
+}
+
+// A soil hatch, drawn from the same strokes the section draws.
+QIcon hatchIcon(int hatch)
+{
+    std::vector<HatchStroke> lines;
+    std::vector<Point> dots;
+    HatchPieces(hatch, {0, 0, kPatternSize.width(), kPatternSize.height()}, lines, dots);
+    return framedIcon(kPatternSize, Qt::white, [&](QPainter& painter, int scale) {
+        // An antialiased pen is centred on its coordinates, so a wide stroke is moved by half its
+        // width to cover the logical pixels that the thin one covers at scale 1.
+        const double half = scale > 1 ? scale / 2.0 : 0.0;
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        painter.setPen(QPen(Qt::black, scale));
+        for (const HatchStroke& s : lines)
+            painter.drawLine(QLineF(s.x1 * scale + half, s.y1 * scale + half, s.x2 * scale + half, s.y2 * scale + half));
+        for (const Point& d : dots)
+            painter.fillRect(d.x * scale, d.y * scale, 2 * scale, 2 * scale, Qt::black);
+    });
+}
 
 } // namespace
 
@@ -61,6 +123,9 @@
 
 ColorBox::ColorBox(std::uint32_t color, QWidget* parent) : QComboBox(parent)
 {
+    // Without a size of its own the box would ask for the style's, and a larger one would enlarge
+    // the swatches.
+    setIconSize(kSwatchSize);
     // otherIndex_ is still -1 here, so addColor appends each standard colour in table order.
     for (const NamedColor& c : kStandard)
         addColor(c.color, QString::fromUtf16(c.name));
@@ -126,38 +191,15 @@
 {
     const char16_t* captions[] = {u"сплошная",       u"нет заливки",    u"горизонтальная", u"вертикальная",
                                   u"диаганальная 1", u"диаганальная 2", u"крестовая",      u"диаганальная крестовая"};
-    setIconSize(QSize(24, 16));
+    setIconSize(kPatternSize);
     // The item's position is what brushStyle() returns as the stored value, so the eight plain
     // styles are added in ordinal order 0 to 7.
-    for (int i = 0; i < 8; ++i) {
-        QPixmap pixmap(24, 16);
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::darkGray);
-        painter.setBrush(QBrush(Qt::black, ToQtBrushStyle(BrushStyleFromOrdinal(i))));
-        painter.drawRect(0, 0, 23, 15);
-        painter.end();
-        addItem(QIcon(pixmap), QString::fromUtf16(captions[i]));
-    }
-    // The soil hatches after them, drawn from the same strokes the section draws.
-    std::vector<HatchStroke> lines;
-    std::vector<Point> dots;
-    for (int ordinal = kFirstHatchOrdinal; ordinal < FillOrdinalCount(); ++ordinal) {
-        QPixmap pixmap(24, 16);
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        HatchPieces(HatchOfOrdinal(ordinal), {0, 0, 24, 16}, lines, dots);
-        painter.setPen(Qt::black);
-        for (const HatchStroke& s : lines)
-            painter.drawLine(s.x1, s.y1, s.x2, s.y2);
-        for (const Point& d : dots)
-            painter.fillRect(d.x, d.y, 2, 2, Qt::black);
-        painter.setPen(Qt::darkGray);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, 23, 15);
-        painter.end();
-        addItem(QIcon(pixmap), QString::fromStdString("штриховка: " + HatchName(ordinal)).toLower());
-    }
+    for (int i = 0; i < 8; ++i)
+        addItem(patternIcon(ToQtBrushStyle(BrushStyleFromOrdinal(i))), QString::fromUtf16(captions[i]));
+    // The soil hatches after them.
+    for (int ordinal = kFirstHatchOrdinal; ordinal < FillOrdinalCount(); ++ordinal)
+        addItem(hatchIcon(HatchOfOrdinal(ordinal)),
+                QString::fromStdString("штриховка: " + HatchName(ordinal)).toLower());
     setCurrentIndex(-1);
 }
 
